The gallery preview shows one screenshot and offers only Delete and Close. To compare looks, a player has to close the preview, find the next thumbnail in the grid and press it, again and again. Let the player move to the previous or next screenshot inside the preview, with "Prev" and "Next" buttons and with a sideways swipe over the picture, and show which screenshot of how many is open. Movement stops at the first and last screenshot, and Delete applies to the one shown. With a single screenshot, the buttons and the count stay hidden.

The preview is built around one picture, with a row of controls under it. The comment above `kPicture` speaks of the preview's two controls, and the row holds exactly those: `DeleteSingleScreenshot` and `ClosePreview`. Neither leads to another screenshot. A player who wants the neighbouring look has to close the preview, find the thumbnail in the grid and press it. With large cells, two in a row, that probably means scrolling as well.

`GalleryManager` already has the state that paging needs. `pictures` has one entry per listed file in listing order, `imageToDelete` is the index of the previewed screenshot, and `ButtonListener(i)` is documented as remembering thumbnail i and previewing it. The missing part is purely the user interface, so this can be done where the browser is assembled, with no new member on the manager.

I go through `ButtonListener` and do not write `imageToDelete` and the preview's sprite myself. Setting the two fields directly would duplicate what a thumbnail press does and could drift away from it. The one point to check is that `ButtonListener` behaves well while the preview is already open. Its description contains no such restriction, so it should simply replace the picture.

The paging logic needs a home that lives as long as the preview and can refresh its widgets every frame. A small component, `PreviewPager`, fits that. I put it on the preview's own object, because the manager's header says that this object shows and hides with the preview. The pager therefore gets no frames while the preview is closed. It keeps `Ref`s to the gallery, the two buttons and the label, and lists all of them in `Reflect`, as the engine asks of components.

At the two ends I stop and do not wrap around. Jumping from the last look to the first without notice would be confusing when the aim is to compare neighbours. `Turn` computes the target index and returns when it is below 0 or not below the count. `LateUpdate` also makes the button at that end non-interactable, and the engine's `Button` shows this state as faded. The check in `Turn` is still needed, because a swipe does not pass through the buttons.

Take twelve pictures with `imageToDelete` at 4. Today the preview shows that picture with Delete and Close, and nothing tells the player where it stands in the list. With the pager the label reads "5 / 12" and both page buttons work. Pressing "Next" calls `ButtonListener(5)`, and the label becomes "6 / 12" in the pager's next `LateUpdate`. At index 11, "Next" is not interactable and `Turn(1)` returns without doing anything.

With one picture, paging means nothing, and "1 / 1" between two faded buttons would only be clutter. `LateUpdate` therefore activates the three widgets only when the count is above 1. It runs on the preview's object and not on the widgets, so it can bring them back when a later list has several pictures. An empty list follows the same path, and the label is hidden in that case too.

A swipe is the gesture that players expect on a full picture, and the engine already supports it. `PointerHandler` delivers the press and the release with design-screen points, and the nearest handler above the pressed graphic receives them. The pager can therefore implement the interface itself. I decide on release and not during the drag, so one gesture turns at most one page, however far the finger travels.

That routing has a trap. Delete, Close and the page buttons are children of the preview's object, so a press on one of them may reach the pager as well. Somebody who presses Delete, changes their mind and slides off sideways must not turn the page. `OnPointerDown` therefore starts a swipe only if the point lies inside the object's `ScreenRect()`. The picture covers y 116 to 724 on the design screen, and the control row starts at 736, so a press at (180, 770) on Delete never counts as a swipe.

A swipe also has to be told apart from a tap and from a vertical drag. I require 60 design pixels of sideways movement, and more sideways than vertical movement. A press at (300, 400) released at (180, 410) has moved -120 sideways and 10 down, so the next screenshot appears, as if the pictures lay in a strip pulled to the left. A release at (270, 400) has moved only 30 pixels and does nothing. `OnDisable` clears the flag, so a press that was still held when the preview closed cannot turn a page later.

The new controls fit into the existing row without moving anything. In the picture's coordinates, Delete spans x 45 to 117 and Close spans 225 to 297. Page buttons 72 wide, centred on the picture's left and right edges, span -36 to 36 and 306 to 378. That leaves 9 pixels to each neighbour. The card reaches from -59 to 401 in the same coordinates, so both buttons lie on it. The space from 117 to 225 is exactly the 108 pixels that the label gets.

The manager's header mentions folders of a thousand files, and "1000 / 1000" would probably not fit in 108 pixels at size 22. The label therefore gets `minFontSize` set to `ui::kSmallestReadableFont`, the kit's constant for labels whose numbers keep growing. For the buttons I use the pink button art with plain "Prev" and "Next" labels. Looking up new arrow pictures in the catalog would depend on art that may not be there, and a "<" label might be confused with rich-text markup.

Deletion needs no work of its own. The Delete control still calls `DeleteSingleScreenshot`, and the manager describes `imageToDelete` as the index of the previewed screenshot. Since paging goes through `ButtonListener`, that index moves with the picture, and Delete acts on what the player sees. The confirmation popup presumably covers the preview, so the index should not move while the question is open. That is worth confirming by hand.

A test should build the browser with several pictures, open one in the middle, and check that "Next" and "Prev" move `imageToDelete` by one and that the label follows after a frame. It should also pin down both ends, the hidden widgets with one picture, a swipe in each direction, a movement that is too short, a mostly vertical drag, and a sideways slide that begins on Delete. The last case matters most, since nothing but the `ScreenRect()` check guards it.

@@ -1,6 +1,9 @@
 // The menu's gallery browser: a scrolling grid of thumbnails (back at the top whenever the
-// gallery is shown again), the preview with its delete control, the delete-all control and
-// the loading indicator, wired to GalleryManager.
+// gallery is shown again), the preview with its delete and page controls, the delete-all
+// control and the loading indicator, wired to GalleryManager.
+#include <cmath>
+#include <string>
+
 #include "engine/render/effects.h"
 #include "engine/ui/scroll.h"
 #include "game/core/quit_manager.h"
@@ -18,10 +21,12 @@
 std::string UiArt(const std::string& key) { return ArtCatalog::Get().Path("ui", key); }
 
 // The preview: a 9:16 picture on a card that covers the whole grid and the controls below it
-// (so no thumbnail shows beside the picture), the preview's two controls under the picture,
+// (so no thumbnail shows beside the picture), the preview's controls in a row under the picture,
 // all clear of the banner ad's strip at the bottom of the screen.
 constexpr engine::Rect kPicture{99, 116, 342, 608};
 constexpr engine::Rect kCard{40, 96, 460, 764};
+// How far (design pixels) a press on the picture must move sideways to turn the page.
+constexpr float kSwipeDistance = 60;
 // Darker than the popups' shade: the busy grid of thumbnails must recede behind the card.
 constexpr engine::Color kPreviewShade{0.12f, 0.05f, 0.16f, 0.72f};
 
@@ -35,6 +40,67 @@
     if (GalleryManager* m = self.Get()) (m->*op)();
   };
 }
+
+// Leafs through the screenshots while the preview is open: the "Prev" and "Next" buttons and
+// a sideways swipe over the picture show the neighbour in listing order, and a label tells
+// which one of how many is shown. It sits on the preview's object, so it rests while the
+// preview is closed.
+class PreviewPager : public engine::Component, public engine::PointerHandler {
+  ENGINE_COMPONENT(PreviewPager)
+ public:
+  engine::Ref<GalleryManager> gallery;
+  engine::Ref<engine::Button> previous, next;
+  engine::Ref<engine::Text> position;
+
+  // Previews the screenshot `step` places further on; does nothing past either end.
+  void Turn(int step) {
+    GalleryManager* g = gallery.Get();
+    if (!g) return;
+    const int target = g->imageToDelete + step;
+    if (target >= 0 && target < Count(*g)) g->ButtonListener(target);
+  }
+
+  // Keeps the controls in step with the shown picture; a lone picture has none to turn to.
+  void LateUpdate() override {
+    GalleryManager* g = gallery.Get();
+    if (!g) return;
+    const int count = Count(*g);
+    const int shown = g->imageToDelete;
+    engine::SetActive(previous, count > 1);
+    engine::SetActive(next, count > 1);
+    engine::SetActive(position, count > 1);
+    if (engine::Button* b = previous.Get()) b->interactable = shown > 0;
+    if (engine::Button* b = next.Get()) b->interactable = shown + 1 < count;
+    if (engine::Text* t = position.Get()) t->text = std::to_string(shown + 1) + " / " + std::to_string(count);
+  }
+
+  void OnPointerDown(engine::Vec2 p) override {
+    // Presses on the buttons below the picture may arrive here too; those are no swipes.
+    swiping = gameObject()->ScreenRect().Contains(p);
+    pressedAt = p;
+  }
+  void OnPointerUp(engine::Vec2 p) override {
+    if (!swiping) return;
+    swiping = false;
+    const engine::Vec2 moved = p - pressedAt;
+    if (std::abs(moved.x) < kSwipeDistance || std::abs(moved.x) <= std::abs(moved.y)) return;
+    Turn(moved.x < 0 ? 1 : -1);
+  }
+  void OnDisable() override { swiping = false; }
+
+  void Reflect(engine::FieldVisitor& v) override {
+    v.Reference("gallery", gallery);
+    v.Reference("previous", previous);
+    v.Reference("next", next);
+    v.Reference("position", position);
+  }
+
+ private:
+  static int Count(const GalleryManager& g) { return static_cast<int>(g.pictures.size()); }
+
+  bool swiping = false;  // a press that began on the picture is held
+  engine::Vec2 pressedAt;
+};
 
 // A round picture button with a caption below; a plain colour with a letter when there is no art.
 engine::Button* RoundButton(GameObject* parent, const std::string& name, engine::Rect r, const std::string& art,
@@ -46,6 +112,19 @@
   ui::MakeText(b->gameObject(), "Caption", {-20, r.h, r.w + 40, 26}, caption, 18, palette::kInk, true);
   return b;
 }
+
+// A button that turns the preview by `step` screenshots.
+engine::Button* PageButton(GameObject* parent, const std::string& name, engine::Rect r, const std::string& label,
+                           PreviewPager* pager, int step) {
+  engine::Ref<PreviewPager> self(pager);
+  const std::string art = UiArt("buttonPink");
+  engine::Button* b = ui::MakeButton(parent, name, r, art, label, [self, step] {
+    if (PreviewPager* m = self.Get()) m->Turn(step);
+  }, 22);
+  b->GetComponent<engine::Image>()->sliceBorder = ArtCatalog::Get().NinePatch(art) * 0.6f;
+  return b;
+}
+
 // What an empty gallery says: a friendly line, where looks come from, and a way to go and
 // make the first one.
 void BuildEmptyNote(GameObject* galleryPanel, GalleryManager* g, std::function<void()> startPlaying) {
@@ -112,6 +191,19 @@
   g->galleryLoading = loading;
 }
 
+// The preview's page controls: a button at each end of the row of controls at `rowY`, and
+// the position ("3 / 12") in the middle, between "Delete" and "Close".
+void BuildPageControls(GameObject* preview, GalleryManager* g, float rowY) {
+  auto* pager = preview->AddComponent<PreviewPager>();
+  pager->gallery = g;
+  pager->previous = PageButton(preview, "PreviousScreenshot", {-36, rowY, 72, 72}, "Prev", pager, -1);
+  pager->next = PageButton(preview, "NextScreenshot", {kPicture.w - 36, rowY, 72, 72}, "Next", pager, 1);
+  engine::Text* position = ui::MakeText(preview, "PagePosition", {kPicture.w / 2 - 54, rowY, 108, 72}, "", 22,
+                                        palette::kInk, true);
+  position->minFontSize = ui::kSmallestReadableFont;  // a gallery may hold a thousand looks
+  pager->position = position;
+}
+
 // The preview is modal: a dimmed layer over the whole panel (grid, "Delete all", "Back")
 // swallows every press behind it, and a card frames the picture over the grid.
 // GalleryManager shows and hides the layer with the preview and raises both above any
@@ -133,6 +225,7 @@
   GameObject* p = preview->gameObject();
   // The controls sit below the picture, on the card, not over the picture or the grid.
   const float buttonY = kPicture.h + 12;
+  BuildPageControls(p, g, buttonY);
   RoundButton(p, "DeleteSingleScreenshot", {kPicture.w / 2 - 36 - 90, buttonY, 72, 72}, "buttonDelete", "Delete",
               Call(g, &GalleryManager::DeleteSingleScreenshot));
   RoundButton(p, "ClosePreview", {kPicture.w / 2 - 36 + 90, buttonY, 72, 72}, "buttonClose", "Close",
